When the applet piles up more GL calls, GL counts, GL errors, textures, held items or report lines than the inspector's decoder accepts, EncodeInspector still sends the whole list, and velkar refuses the entire update. The inspector then goes stale exactly when an applet leaks, which is when it is needed most. Such an update should still arrive, with the overlong list shortened to what the decoder takes and the newest GL errors kept. The report that arrives should end with a line for each shortened list, saying how many items were left out. Updates within the limits must stay exactly as they are.

The caps at the top of this file are one-sided. Their comment says that the cap on GL calls and those below it are applied in decoding only, and that the encoder writes its counts as they are. EncodeInspector does just that: it writes `m.glCalls.size()`, `m.held.size()` and the other sizes, followed by every item. The header promises that the decoder refuses the whole blob when a count is beyond its limit, so one list that is too long costs velkar the whole update, including the frame times and the log.

This is not a far-fetched state. The ledger charges a block its payload plus 96 bytes against a default heap budget of 256 MiB. A block of 16 bytes therefore costs 112 bytes, and 100001 such blocks cost 11200112 bytes, a small part of the budget. An applet that leaks small blocks can pass `kMaxHeld`, which is 100000, long before the heap refuses it anything. From then on every update is refused until the applet frees some blocks, and the held list is the very panel a developer would open to find the leak.

Refused updates also do harm afterwards. The comment on EncodeInspector warns that `sent` is updated at encoding, so a dropped blob leaves the decoder without texels that the next one counts on. If textures change while the held list is too long, `*sent` records their new versions although velkar took nothing from the blob. Once the list shrinks again, those textures go out as unchanged, and velkar has no matching texels for them. Keeping the blob acceptable removes this cause of drift as well.

Raising the caps would only move the threshold, and it would weaken the bound that the decoder exists to enforce. Teaching the decoder to skip surplus items would mean that it loops over whatever count a blob claims. The strings already show the right division of work: Writer cuts a longer string to `kMaxString`, and Reader refuses a blob that claims more. I want the lists to follow the same rule, with the encoder cutting and the decoder staying strict.

The layout does not change for this. Each list is still a 32-bit count followed by its items, so `kMagic` stays and the decoder needs no change. A model whose lists fit produces the same bytes as today, because nothing is cut and no extra report line is written.

Which end of a list to keep depends on its order. The model documents GL counts as most first, so the beginning is the useful part. GL calls are the calls of one frame, and they read best from the frame's start. GL errors have their newest last, so for them I keep the end: of 10001 errors, the oldest one is dropped and the most recent 10000 travel. `glErrorCount` is written separately and stays complete.

Textures are listed by name, and I keep the first 4096 of them. Keeping the end would shift the kept set whenever a texture with a higher name appears, so textures would drop out and return, and a returning texture has to travel whole. The map `now` is filled only inside the loop over the textures that travel. A texture left out is therefore absent from `*sent` afterwards, and if it later falls within the cap, it goes out with its texels instead of being marked as unchanged. That property is essential, because velkar never received those texels.

For held items I also keep the beginning. The ledger gives objects in creation order and then blocks in allocation order, so a flood of blocks cannot push out the objects. The heap numbers written after the list (`heapInUse`, `heapPeak` and `blocks`) come straight from the model and are not cut, so the panel can still show the true scale of the leak.

A silent cut would be misleading, because a list of exactly 100000 items looks complete. The blob has no field for such a remark, and adding one would change the format on both sides. The report is already a list of plain text lines, so I let each cut add one line at its end. With 105000 held items, the encoder today writes the count 105000 and the blob is refused. Under the new behaviour it writes 100000, and the report that travels ends with "inspector: 5000 of 105000 held items left out".

The report has its own cap, and the extra lines must fit under it as well. It is encoded after the other capped lists, so all their lines are known by then. Suppose the held list is cut and the report has 99999 lines: the room left is 99999, all of them travel, and the count is exactly 100000. With 100000 report lines the room is still 99999, which is one too few. The report then gives up one further place for the line about itself, so 99998 of its own lines go out, followed by two remarks, and the second says that 2 of 100000 report lines were left out.

The samples, the events and the log also have limits, but those are the model's own: `addSample`, `addEvent` and `addLog` drop an item before they would exceed them. I leave their encoding alone, since a longer list there means that something bypassed the model, and a refusal is a fair answer to that. `kMaxTextureSide` also stays a matter for decoding only, because it concerns the shape of one texture and not the length of a list. The comment on the caps has to say which of them now hold on both sides.

In the code I want one small helper that decides how much of a list travels and records the remark, so that no list can be cut without being told. It can hand back a pointer and a length into the model's own vector, which avoids copying texture records or strings and lets the existing loops keep their form. The six capped lists are all vectors, so contiguous access is safe, and an empty vector simply gives an empty range.

Callers keep the same signature. RemoteSink passes its model and its `texels_` as before, and what it notices is a blob that velkar accepts where it used to be refused, with a few more report lines. The model it passes is const and stays whole. The cost for a list that fits is at most two comparisons. For a list that is too long, the encoder does less work than today, because it no longer writes items that make the blob useless.

A test should pin down both sides of a cap. A model with 100000 held items should round-trip with its report untouched, and one with 100001 should decode successfully with 100000 items, the original first item in front and the remark as the last report line. A model with 10001 GL errors should come back with the original second error first. One with 4097 valid textures should leave 4096 names in the `SentTexels` map. A report of 100000 lines together with an overlong held list should decode to exactly 100000 lines, with both remarks at the end.

@@ -2,9 +2,12 @@
 // with every count and length bounded.
 #include "host/process/inspector_blob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace host {
 
@@ -20,14 +23,16 @@
 constexpr uint32_t kMagic = 0x56494E32;  // "VIN2": with the device line
 // Writer cuts longer strings to this length, and Reader refuses a blob that claims more.
 constexpr uint32_t kMaxString = 64 * 1024;
-// This cap and those below are applied in decoding only; the encoder writes its counts as they
-// are.
+// This cap and the five after it hold on both sides: the encoder cuts a longer list to its cap,
+// and the decoder refuses a blob that claims more.
 constexpr uint32_t kMaxGlCalls = 100000;
 constexpr uint32_t kMaxCounts = 1024;
 constexpr uint32_t kMaxErrors = 10000;
 constexpr uint32_t kMaxTextures = 4096;
 constexpr uint32_t kMaxHeld = 100000;
+// Counts the lines that tell of cut lists as well as the report's own.
 constexpr uint32_t kMaxReport = 100000;
+// Applied in decoding only, unlike the caps above.
 // Keeps one texture to at most 8192 x 8192 x 4 = 268435456 bytes.
 constexpr int kMaxTextureSide = 8192;
 
@@ -103,13 +108,75 @@
     bool failed_ = false;
 };
 
+// The items of one of the model's lists that travel. It points into the list itself, which must
+// outlive it and stay unchanged meanwhile.
+template <class T>
+class Stretch {
+  public:
+    Stretch(const T* first, size_t n) : first_(first), n_(n) {}
+    const T* begin() const { return first_; }
+    const T* end() const { return first_ + n_; }
+    // In the width the blob uses. No stretch is longer than its cap, so the cast loses nothing.
+    uint32_t count() const { return static_cast<uint32_t>(n_); }
+
+  private:
+    const T* first_;
+    size_t n_;
+};
+
+// Fits the model's lists to the decoder's caps, since one list too long would have the whole
+// blob refused. Each cut leaves a line of text, which travels at the end of the report, so that
+// a cut list is not taken for a complete one.
+class Cuts {
+  public:
+    // Keeps the beginning: for lists with the most useful items first, or in a settled order.
+    template <class T>
+    Stretch<T> head(const std::vector<T>& list, uint32_t most, const char* what) {
+        return Stretch<T>(list.data(), fit(list.size(), most, what));
+    }
+    // Keeps the end: for lists with the newest items last.
+    template <class T>
+    Stretch<T> tail(const std::vector<T>& list, uint32_t most, const char* what) {
+        size_t n = fit(list.size(), most, what);
+        return Stretch<T>(list.data() + (list.size() - n), n);
+    }
+    // The report's own lines, leaving room under most for those told so far. To be called after
+    // every other list has been fitted.
+    Stretch<std::string> report(const std::vector<std::string>& lines, uint32_t most) {
+        size_t room = most - told_.size();
+        if (lines.size() <= room) return Stretch<std::string>(lines.data(), lines.size());
+        // One place more goes to the line about the report itself.
+        size_t n = room - 1;
+        tell(lines.size() - n, lines.size(), "report lines");
+        return Stretch<std::string>(lines.data(), n);
+    }
+    // One line for each list cut, in the order of the cuts.
+    const std::vector<std::string>& told() const { return told_; }
+
+  private:
+    size_t fit(size_t size, uint32_t most, const char* what) {
+        size_t n = std::min<size_t>(size, most);
+        if (n < size) tell(size - n, size, what);
+        return n;
+    }
+    void tell(size_t left, size_t size, const char* what) {
+        told_.push_back("inspector: " + std::to_string(left) + " of " + std::to_string(size) +
+                        " " + what + " left out");
+    }
+    std::vector<std::string> told_;
+};
+
 }  // namespace
 
 // With sent null, the texels of each valid texture travel. Otherwise sent is updated here, at
 // encoding, so a blob that is dropped afterwards leaves the decoder without texels the next one
 // counts on.
+// A list longer than its cap above goes out cut to it, and the report that travels ends with a
+// line for each list so cut. Samples, events and the log go out as they are, since the model
+// bounds them itself as it is filled.
 std::string EncodeInspector(const InspectorModel& m, SentTexels* sent) {
     Writer w;
+    Cuts cuts;
     w.put(kMagic);
     w.put(m.serial);
     w.text(m.appName);
@@ -137,28 +204,36 @@
         w.text(e.key);
     }
     w.put(m.glFrame);
-    w.put(static_cast<uint32_t>(m.glCalls.size()));
-    for (const GlCallLine& c : m.glCalls) {
+    Stretch<GlCallLine> calls = cuts.head(m.glCalls, kMaxGlCalls, "GL calls");
+    w.put(calls.count());
+    for (const GlCallLine& c : calls) {
         w.text(c.name);
         w.text(c.text);
     }
-    w.put(static_cast<uint32_t>(m.glCounts.size()));
-    for (const auto& [name, n] : m.glCounts) {
+    // Most first, so the entry points left out are the least used.
+    auto counts = cuts.head(m.glCounts, kMaxCounts, "GL counts");
+    w.put(counts.count());
+    for (const auto& [name, n] : counts) {
         w.text(name);
         w.put(n);
     }
-    w.put(static_cast<uint32_t>(m.glErrors.size()));
-    for (const GlErrorLine& e : m.glErrors) {
+    // Newest last, so the oldest are left out; glErrorCount below still counts them all.
+    Stretch<GlErrorLine> errors = cuts.tail(m.glErrors, kMaxErrors, "GL errors");
+    w.put(errors.count());
+    for (const GlErrorLine& e : errors) {
         w.put(e.frame);
         w.text(e.call);
         w.text(e.error);
     }
     w.put(m.glErrorCount);
-    w.put(static_cast<uint32_t>(m.textures.size()));
-    // Holds only the textures of this blob and then replaces *sent, so a texture that vanishes is
-    // forgotten and travels whole if it returns.
+    // The first by name, so that the same ones are kept from blob to blob as later names come
+    // and go, and their texels need not travel again.
+    Stretch<TextureRecord> textures = cuts.head(m.textures, kMaxTextures, "textures");
+    w.put(textures.count());
+    // Holds only the textures of this blob and then replaces *sent, so a texture that vanishes or
+    // is left out is forgotten and travels whole if it returns.
     SentTexels now;
-    for (const TextureRecord& t : m.textures) {
+    for (const TextureRecord& t : textures) {
         w.put(t.name);
         w.put(static_cast<int32_t>(t.width));
         w.put(static_cast<int32_t>(t.height));
@@ -182,8 +257,11 @@
         if (valid) now[t.name] = t.version;
     }
     if (sent) *sent = std::move(now);
-    w.put(static_cast<uint32_t>(m.held.size()));
-    for (const HeldItem& h : m.held) {
+    // Objects come before blocks, so a flood of leaked blocks does not push them out. The heap's
+    // numbers after the list are those of the whole model.
+    Stretch<HeldItem> held = cuts.head(m.held, kMaxHeld, "held items");
+    w.put(held.count());
+    for (const HeldItem& h : held) {
         w.put(static_cast<uint8_t>(h.kind));
         w.put(h.classId);
         w.text(h.what);
@@ -193,8 +271,12 @@
     w.put(m.heapInUse);
     w.put(m.heapPeak);
     w.put(m.blocks);
-    w.put(static_cast<uint32_t>(m.report.size()));
-    for (const std::string& line : m.report) w.text(line);
+    // The last list to be fitted, so the lines about all the cuts are known here. They follow the
+    // report's own and are part of its count: to the decoder they are lines like any other.
+    Stretch<std::string> report = cuts.report(m.report, kMaxReport);
+    w.put(static_cast<uint32_t>(report.count() + cuts.told().size()));
+    for (const std::string& line : report) w.text(line);
+    for (const std::string& line : cuts.told()) w.text(line);
     w.put(static_cast<uint32_t>(m.log.size()));
     for (const std::string& line : m.log) w.text(line);
     return w.take();
